When a run offers no two-year term (PCT-2YR is 0), the New York letter still prints the two-year end date. If the tenant holds no security, it also prints a two-year security line and records that amount in the offer. For such runs, leave the two-year end date and the two-year security off the letter and out of the offer, with the form's line positions unchanged.

In a run's answers, a PCT-2YR of 0 means that there is no two-year term. The security lines and the date line do not take this into account. The two-year security depends only on whether `total_2yr - tenant.cur_sec_amt` is 0 or more, and `dates.end_date_2yr` is printed at column 27 without any condition. The renewal term routine is called for term 2 only when PCT-2YR is not 0, so in a one-year run `total_2yr` is probably still 0 when these lines read it. The sign test was meant to hide a negative difference, and it says nothing about whether the term exists.

Take a run with PCT-2YR 0, an expiry date of 06/30/89 and a tenant whose `cur_sec_amt` is 0. The difference is 0, so the present code prints 0.00 at column 13 and 0.00 at column 43, and passes `security_2yr` to `run::offered` as an amount of 0. It also prints 06/30/91 beside 06/30/90. With a `cur_sec_amt` of 1200 the difference is -1200, so the security line is already empty, but 06/30/91 still appears. After the change both tenants get an empty two-year security line and only 06/30/90 on the date line, and no `security_2yr` reaches the offer.

I base the decision on `run.pct_2yr != 0`, kept in one local constant that both places use. Testing `total_2yr` for 0 instead would confuse a term that was not offered with an offered term whose total happens to be 0. Tightening the comparison to `difference_2yr > 0` would be worse, because an offered two-year term whose total equals the security held must still show 0.00. That case goes through the same sign test as before. I also considered printing a word such as NONE in the empty places, but blanks are simpler and put no new text on a form whose layout is fixed.

Line positions matter most here, because the forms follow each other by line count alone and no form feed separates them. Both `end_line` calls therefore stay outside the new conditions: a one-year letter ends the security line and the date line exactly where a two-year letter does, with less text on them. The one-year security and the one-year end date do not depend on the new constant. The comment above the security lines needs to say that line 30 belongs to an offered two-year term, since it now speaks of each term without qualification.

A test should pin a run with PCT-2YR 0 and a `cur_sec_amt` of 0: line 30 is empty, line 41 holds only the one-year end date, the offer has no two-year security, and the form still has 84 lines. A second case with a nonzero PCT-2YR should check that the date still stands at column 27 and that a two-year difference of exactly 0 still prints. Any existing expectation that shows a two-year date in a one-year run would have to be checked against the new rule.

@@ -92,7 +92,9 @@
   out.end_line();
   skip_lines(out, 2);
 
-  // Lines 29 and 30: the security held and the additional security of each term.
+  // Lines 29 and 30: the security held and the additional security of each term offered;
+  // line 30 stays empty in a run without a two-year term (PCT-2YR is 0).
+  const bool offers_2yr = run.pct_2yr != 0;
   out.tab(13);
   out.text(money(tenant.cur_sec_amt));
   out.tab(43);
@@ -100,12 +102,14 @@
   if (difference_1yr >= 0)
     out.text(run::offered(offer, history::Offered::security_1yr, difference_1yr, format::pic_4_2c));
   out.end_line();
-  const double difference_2yr = total_2yr - tenant.cur_sec_amt;
-  if (difference_2yr >= 0) {
-    out.tab(13);
-    out.text(money(tenant.cur_sec_amt));
-    out.tab(43);
-    out.text(run::offered(offer, history::Offered::security_2yr, difference_2yr, format::pic_4_2c));
+  if (offers_2yr) {
+    const double difference_2yr = total_2yr - tenant.cur_sec_amt;
+    if (difference_2yr >= 0) {
+      out.tab(13);
+      out.text(money(tenant.cur_sec_amt));
+      out.tab(43);
+      out.text(run::offered(offer, history::Offered::security_2yr, difference_2yr, format::pic_4_2c));
+    }
   }
   out.end_line();
   skip_lines(out, 2);
@@ -132,8 +136,11 @@
   skip_lines(out, 2);
   out.tab(5);
   out.text(dates.end_date_1yr);
-  out.tab(27);
-  out.text(dates.end_date_2yr);
+  // The two-year end date only where the tenant can choose that term.
+  if (offers_2yr) {
+    out.tab(27);
+    out.text(dates.end_date_2yr);
+  }
   out.end_line();
   skip_lines(out, 1);
   out.tab(69);
